In the QAM quality readings, the rules for when a reading may run are written out again in each row. Carrier suppression, phase jitter and the two IQ readings share one rule, the two bit error ratios share another, and so do the four crest factor rows and the two PAPR rows. The comment explaining the constellation rule stands over a single row, far from the others it covers. Please state the modes and guard behaviour once for each of these four groups, so that related readings cannot drift apart. Queries, modes, guard order, results and error texts must stay as they are.

Each reading here is a PropertySpec row, and most of what such a row says is not about the reading itself. kMeasureQamCarrierSuppression, kMeasureQamPhaseJitter, kMeasureQamIqQuadError and kMeasureQamIqAmplImbalance differ only in name and query. The other three fields, kParMode, stopFirst and guardArmed, are the same in all four. The crest factor rows repeat kCrestModes with stopFirst four times, the two PAPR rows repeat their mode list with modeGuardOnStop, and the two bit error ratio rows repeat Conversion::Ber, korNORM and guardArmed.

The repetition matters because these fields decide behaviour and a missing one is silent. PropertySpec gives every guard flag a default of false, so a row that loses guardArmed still compiles and still reads correctly in the right mode. The difference appears only when the mode read itself fails: with guardArmed the failure becomes the member's own, and without it the failure is raised outside the member's handler. A reviewer has to compare four rows field by field to see that they agree.

The comments add to this. The sentence about the stop request coming first and a failed mode read being the member's own failure stands directly above kMeasureQamCarrierSuppression. The next row, kMeasureQamMerRmsDb, sets neither flag, so the sentence does not hold for it. The three other rows that do follow the rule come further down with no comment at all. The crest factor comment has a similar problem, since it describes two different rules in one sentence above a list of modes that belongs to only one of them.

I want one small function per group that takes the name and the query and returns the complete row. ConstellationReading, BerReading, CrestReading and PaprReading each contain the modes and flags of their group, and the comment above each one states the rule. A row then shows only what is particular to it. The echo pattern rows in the core already build similar settings through a private function named Setting, so the approach is familiar in this driver.

An alternative is a base row per group that is copied and then given its name and query. That needs either a mutable copy or a lambda for each constant, and it leaves a nameless PropertySpec that could be passed to the engine by mistake. Another is a single function with the modes and three bool parameters, but a call ending in true, false, true is harder to read than the designated fields are today. Separate functions keep the field names visible at the one place where they are set.

I keep the functions limited to groups whose fields are truly identical. kMeasureQamSignalToNoiseRatio also runs in kParMode and sets stopFirst, but it does not set guardArmed. Passing it through ConstellationReading would change how a failed mode read is reported, so it keeps its own row, and the function's comment says that the signal-to-noise and peak readings guard differently. The MER rows only name kMerModes and set no flag, so a function would save nothing there.

Take kMeasureQamPhaseJitter as an example. Today its row holds the query READ:QAM:JITTER?, modes with the single value korPAR, stopFirst true and guardArmed true. ConstellationReading("MeasureQamPhaseJitter", "READ:QAM:JITTER?") returns a row with exactly those values, and every other field keeps its default in both forms. The engine therefore receives the same data and sends the same query.

The second example is kMeasureTdCcdfPapr while a stop request is pending and the receiver is in korNORM. Its row lists korCCDF and korCENV with modeGuardOnStop true, so the guard refuses the read despite the stop. PaprReading returns the same two modes in the same order with the same flag, so the refusal remains. kMeasureTdCcdfCrestFactorMargin in the same situation has stopFirst true and modeGuardOnStop false, so the stop skips its guard, and CrestReading preserves that too.

The order of the modes deserves attention, because the guard reads the measurement mode once for each listed mode, in the listed order. When the driver has no valid copy of the mode, that order can show in the traffic to the receiver. I therefore leave kCrestModes as it is and write the PAPR list as korCCDF followed by korCENV, as both rows have it now.

Initialization order is the other point to check. The rows are constants at namespace scope, and ConstellationReading and CrestReading read the vectors kParMode and kCrestModes when they are called. Within one translation unit such constants are initialized in the order of their definitions, and both vectors are defined above the first call that uses them. The present rows already depend on the same order. The names and queries are string_view over string literals, so returning them inside a PropertySpec leaves nothing dangling.

Little else has to change. The constants keep their names, so the code that hands them to the engine can stay as it is, and callers such as the process code that reads MeasureBERBeforeRS get the same values. The introductory comment says that modes and guard are columns of the rows, which would no longer hold for these groups, so it needs to name the four that take them from a function. I also include <string_view> directly, because the new function signatures use it.

The existing driver tests should pass without modification, since no row changes its contents. A useful test for this area would pin down, for one reading of each group, the query that is sent, the refusal in a wrong mode, and the behaviour during a stop request. For the constellation and bit error ratio groups it should also make the mode read fail and expect the member's own failure. That case depends on guardArmed alone, and it is the one most easily lost if someone later moves a reading between groups.

@@ -1,8 +1,13 @@
 // The QAM quality readings, the bit error ratios, the transport stream's bit rate and
 // its errors (under the family's rows), the alarm report, and the crest factor and CCDF
 // readings. Each is a number read; they differ in query and in the measurement modes
-// they run in, and in how their guard reads the mode (columns of the rows below).
+// they run in, and in how their guard reads the mode. The constellation, bit error ratio,
+// crest factor and PAPR readings take both from one function per group; the others state
+// them in the columns of their own rows.
 #include "driver/qam/clsKorQam.h"
+
+#include <string_view>
+
 #include "driver/core/KorWholeNumber.h"
 
 namespace vel::driver::qam {
@@ -15,33 +20,25 @@
 // The constellation readings, in korPAR.
 const std::vector<int32_t> kParMode = {korPAR};
 
-// The stop request first, then the mode; a failed mode read is the member's own failure.
-const PropertySpec kMeasureQamCarrierSuppression{.name = "MeasureQamCarrierSuppression",
-                                                 .query = "READ:QAM:CARRIER:SUPPRESSION?",
-                                                 .modes = kParMode,
-                                                 .stopFirst = true,
-                                                 .guardArmed = true};
+// A reading of the constellation's faults: the stop request first, then the mode; a failed
+// mode read is the member's own failure. The signal-to-noise and peak readings guard
+// otherwise and keep rows of their own.
+PropertySpec ConstellationReading(std::string_view name, std::string_view query) {
+  return {.name = name, .query = query, .modes = kParMode, .stopFirst = true, .guardArmed = true};
+}
+
+const PropertySpec kMeasureQamCarrierSuppression =
+    ConstellationReading("MeasureQamCarrierSuppression", "READ:QAM:CARRIER:SUPPRESSION?");
 const PropertySpec kMeasureQamMerRmsDb{.name = "MeasureQamMerRmsDb", .query = "READ:QAM:MER:RMS?", .modes = kMerModes};
 const PropertySpec kMeasureQamMerRmsPct{
     .name = "MeasureQamMerRmsPct", .query = "READ:QAM:MERPERCENT:RMS?", .modes = kMerModes};
 const PropertySpec kMeasureQamEvmRms{.name = "MeasureQamEvmRms", .query = "READ:QAM:EVM:RMS?", .modes = kMerModes};
 const PropertySpec kMeasureSymbolRateOffset{
     .name = "MeasureSymbolRateOffset", .query = "READ:QAM:SYMBOL:OFFSET?", .modes = {korNORM}};
-const PropertySpec kMeasureQamPhaseJitter{.name = "MeasureQamPhaseJitter",
-                                          .query = "READ:QAM:JITTER?",
-                                          .modes = kParMode,
-                                          .stopFirst = true,
-                                          .guardArmed = true};
-const PropertySpec kMeasureQamIqQuadError{.name = "MeasureQamIqQuadError",
-                                          .query = "READ:QAM:IQ:PHERROR?",
-                                          .modes = kParMode,
-                                          .stopFirst = true,
-                                          .guardArmed = true};
-const PropertySpec kMeasureQamIqAmplImbalance{.name = "MeasureQamIqAmplImbalance",
-                                              .query = "READ:QAM:IQ:IMBALANCE?",
-                                              .modes = kParMode,
-                                              .stopFirst = true,
-                                              .guardArmed = true};
+const PropertySpec kMeasureQamPhaseJitter = ConstellationReading("MeasureQamPhaseJitter", "READ:QAM:JITTER?");
+const PropertySpec kMeasureQamIqQuadError = ConstellationReading("MeasureQamIqQuadError", "READ:QAM:IQ:PHERROR?");
+const PropertySpec kMeasureQamIqAmplImbalance =
+    ConstellationReading("MeasureQamIqAmplImbalance", "READ:QAM:IQ:IMBALANCE?");
 const PropertySpec kMeasureQamSignalToNoiseRatio{
     .name = "MeasureQamSignalToNoiseRatio", .query = "READ:QAM:SIGNAL:NOISE?", .modes = kParMode, .stopFirst = true};
 // Refused outside korPAR also during a stop request.
@@ -53,35 +50,39 @@
 // The ratio comes first, the integration progress in brackets behind it ("(3/10)"):
 // the caller reads it from Postfix.
 const PropertySpec kMeasureResetBer{.name = "MeasureResetBer", .header = "SENS:QAM:BER:RES"};
-const PropertySpec kMeasureBERBeforeRS{
-    .name = "MeasureBERBeforeRS", .query = "READ:QAM:BERATE:BRS?",
-    .conversion = driver::Conversion::Ber, .modes = {korNORM}, .guardArmed = true};
-const PropertySpec kMeasureBERAfterRS{
-    .name = "MeasureBERAfterRS", .query = "READ:QAM:BERATE:ARS?",
-    .conversion = driver::Conversion::Ber, .modes = {korNORM}, .guardArmed = true};
+
+// A bit error ratio, in korNORM; a failed mode read is the member's own failure.
+PropertySpec BerReading(std::string_view name, std::string_view query) {
+  return {.name = name, .query = query, .conversion = driver::Conversion::Ber, .modes = {korNORM}, .guardArmed = true};
+}
+
+const PropertySpec kMeasureBERBeforeRS = BerReading("MeasureBERBeforeRS", "READ:QAM:BERATE:BRS?");
+const PropertySpec kMeasureBERAfterRS = BerReading("MeasureBERAfterRS", "READ:QAM:BERATE:ARS?");
 
 const PropertySpec kMeasureTsBitrate{.name = "MeasureTsBitrate", .query = "READ:QAM:TS:BITRATE?"};
 const PropertySpec kAlarmStatistics{.name = "AlarmStatistics", .query = "READ:QAM:ALAR:STAT?"};
 
-// Crest factors in the amplitude-distribution modes (the stop request read first and
-// skipping the guard); PAPR in korCCDF and korCENV whatever the stop request.
+// A crest factor reading, in the amplitude-distribution modes: the stop request is read
+// first and skips the guard.
 const std::vector<int32_t> kCrestModes = {korADIS, korCENV, korCCDF};
-const PropertySpec kMeasureTdCcdfCrestFactorMargin{
-    .name = "MeasureTdCcdfCrestFactorMargin", .query = "READ:QAM:CREST:MARGIN?", .modes = kCrestModes, .stopFirst = true};
-const PropertySpec kMeasureTdCcdfCrestFactorMax{
-    .name = "MeasureTdCcdfCrestFactorMax", .query = "READ:QAM:CREST:MAX?", .modes = kCrestModes, .stopFirst = true};
-const PropertySpec kMeasureTdCcdfCrestFactorCurrent{.name = "MeasureTdCcdfCrestFactorCurrent",
-                                                    .query = "READ:QAM:CREST:CURRENT?",
-                                                    .modes = kCrestModes,
-                                                    .stopFirst = true};
-const PropertySpec kMeasureTdCrestFactorAqu{
-    .name = "MeasureTdCrestFactorAqu", .query = "READ:QAM:CRES:ACQ?", .modes = kCrestModes, .stopFirst = true};
-const PropertySpec kMeasureTdCcdfPapr{
-    .name = "MeasureTdCcdfPapr", .query = "READ:QAM:CCDF:PAPR?", .modes = {korCCDF, korCENV}, .modeGuardOnStop = true};
-const PropertySpec kMeasureTdCcdfPaprDelta{.name = "MeasureTdCcdfPaprDelta",
-                                           .query = "READ:QAM:CCDF:PAPR:DELT?",
-                                           .modes = {korCCDF, korCENV},
-                                           .modeGuardOnStop = true};
+PropertySpec CrestReading(std::string_view name, std::string_view query) {
+  return {.name = name, .query = query, .modes = kCrestModes, .stopFirst = true};
+}
+
+const PropertySpec kMeasureTdCcdfCrestFactorMargin =
+    CrestReading("MeasureTdCcdfCrestFactorMargin", "READ:QAM:CREST:MARGIN?");
+const PropertySpec kMeasureTdCcdfCrestFactorMax = CrestReading("MeasureTdCcdfCrestFactorMax", "READ:QAM:CREST:MAX?");
+const PropertySpec kMeasureTdCcdfCrestFactorCurrent =
+    CrestReading("MeasureTdCcdfCrestFactorCurrent", "READ:QAM:CREST:CURRENT?");
+const PropertySpec kMeasureTdCrestFactorAqu = CrestReading("MeasureTdCrestFactorAqu", "READ:QAM:CRES:ACQ?");
+
+// A PAPR reading: refused outside korCCDF and korCENV whatever the stop request.
+PropertySpec PaprReading(std::string_view name, std::string_view query) {
+  return {.name = name, .query = query, .modes = {korCCDF, korCENV}, .modeGuardOnStop = true};
+}
+
+const PropertySpec kMeasureTdCcdfPapr = PaprReading("MeasureTdCcdfPapr", "READ:QAM:CCDF:PAPR?");
+const PropertySpec kMeasureTdCcdfPaprDelta = PaprReading("MeasureTdCcdfPaprDelta", "READ:QAM:CCDF:PAPR:DELT?");
 
 }  // namespace
 
